The tests for saving settings files check which durability calls a save makes and in what order, but those calls always go on to the system and do their real work. A save that ignored a failed flush or rename would pass, and so would one that flushed a half-written file. Test what a save promises when the disk fails while the new content is flushed or renamed: an error is reported, and the old file and its links stay, with no leftovers. Also check what the folder holds at each step, and which folder a save through a link uses. Losing a user's profile is the worst outcome here.

The test program defines its own `fsync` and `rename`. While `g_recordSync` is set, each of them appends a line to `g_syncCalls` and then hands the call to the system. So the tests know the names and the order of the calls, but they have no say in how a call ends, and they do not look at the disk while a save is under way.

The order alone proves less than it seems to. `SavingFlushesTheFileBeforeTheRenameAndTheFolderAfter` finds three calls: the flush of the temporary file, the rename and the flush of the folder. A version of `replaceFile` that threw away the result of `fsync` and renamed anyway would produce exactly the same three lines. It would also leave the same final content, so the test would accept it.

The contract in `FileAccess` is stricter. On failure `replaceFile` returns false with a reason and leaves the old file and no other behind, and the path holds the old bytes or all the new ones, never a mix. The refusals that are easy to arrange in a test folder, such as saving onto a FIFO, probably stop the save before a temporary file is ready to be renamed. The part of the contract about a disk that gives out halfway needs a failing system call.

The hooks already stand in the right place for that, so I extend them rather than look for a real disk that fails. A full file system or a fault-injecting mount needs privileges and set-up that a unit test should not depend on. A fake `FileAccess` would not help either, because the code under test is the one that makes the real calls.

I replace the two globals with an object, `SyncWatch`, that is in force for as long as it lives. It keeps the list of calls, can run a function at each call, and can make one call fail. A flag that is set and cleared by hand is fine around a single statement, but the new tests have `ASSERT_` lines while recording is on. An early return there would leave the flag set for the next test, whereas a destructor always runs.

The failing call is chosen by its position, counted from 1, with 0 for none. The order test pins the positions, so 1 is the flush of the temporary file and 2 is the rename. The failure test still checks that the call at that position starts with the expected word. If the order ever changes, the test says so instead of quietly failing some other call. The error is `EIO`, the plain answer of a disk that cannot complete a request.

Two details in the hook matter. The function given by the test runs before the real call, so what it sees is the state that the call is about to act on. `errno` is set after that function has run, because reading a folder can change `errno` and the save would then give the wrong reason. Without a watch, both hooks pass straight through, as they do now when the flag is clear.

Take `d.cfg` holding `old`, and a save of new content during which the first flush fails. With the present hooks this cannot be staged: `fsync` returns whatever the system returns, which on a healthy disk is 0, and the save simply succeeds. With `failAt` set to 1, the hook notes the call, sets `errno` to `EIO` and returns -1 without reaching the system. `replaceFile` then has to return false with a non-empty reason, and the folder has to hold `d.cfg` with `old` and nothing else.

The second example is about partial content. The present order test saves the three bytes `new` and compares only the end state. Suppose a writer kept its last bytes in a library buffer, flushed the descriptor, and wrote the rest on closing: the calls and the final content would still be right. I save 20000 bytes instead and take a snapshot at each call. At the first call the temporary file must already hold all 20000 bytes, so a file that is still short at that moment fails the comparison.

The three snapshots have simple expected values. At the flush and at the rename, the folder is what it was before plus the temporary file with all the new bytes. At the flush of the folder, the temporary file is gone and `d.cfg` holds the new bytes. This holds for a new file, where `d.cfg` is absent from the first two snapshots, as well as for a replacement, where it still reads `old`.

Links deserve the same care, because the temporary file has to stand beside the final target. A file made beside the link could end up on another file system than the target, where a rename cannot work. The link test therefore also checks that the flushed file lies in `real` and that `real` is the folder flushed at the end. Every link in that test leads there, including the chained one and the dangling one.

The failure test goes through four names: an existing file, a new one, a link to an existing file and a link whose target does not exist yet. For each name both failures are tried against a snapshot taken beforehand, and then one save goes through undisturbed. That last save shows that a failed attempt leaves nothing that blocks the next one. I do not require that no call follows the failure, since the contract does not speak of that; the unchanged folder is what counts.

I leave the result of a failed folder flush undecided in the tests. By then the rename has happened and the old bytes are no longer under that name, so the sentence about keeping the old file cannot be applied literally. Whatever the save returns in that case is a design choice, and a test should not settle it by accident.

Finally, the user's side needs a check through `saveProfile`. I save a profile, change the device id so that the next text differs, and let the flush and then the rename fail. Each attempt must show exactly one message that begins with `Cannot write the file`, the path and a colon, and the folder must still hold the first profile alone. The small helper `regular` spells out what a snapshot says of a regular file, which the link test and the order test have each built by hand until now.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,36 @@
 #include <random>
 #include <set>
 
-// The file calls that make a save durable, seen from inside the program: while
-// `g_recordSync` is set, each fsync and rename is noted, then passed on to the system.
+// The file calls that make a save durable, seen from inside the program: while a SyncWatch
+// lives, each fsync and rename is noted, then passed on to the system or made to fail.
 namespace {
-bool g_recordSync = false;
-std::vector<std::string> g_syncCalls;
+class SyncWatch;
+SyncWatch* g_syncWatch = nullptr;
+
+class SyncWatch {
+public:
+    SyncWatch() { g_syncWatch = this; }
+    ~SyncWatch() { g_syncWatch = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // Notes a call; false, with errno set, when it is the one that fails.
+    bool letThrough(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) {
+            onCall();
+        }
+        if (calls.size() == failAt) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> calls;
+    std::function<void()> onCall; // runs before the call reaches the system
+    std::size_t failAt = 0;       // the call that fails, counted from 1; 0: none
+};
 
 std::string pathOfDescriptor(int fd) {
     char buffer[4096];
@@ -35,15 +61,16 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (g_recordSync) {
-        g_syncCalls.push_back("fsync " + pathOfDescriptor(fd));
+    if (g_syncWatch != nullptr && !g_syncWatch->letThrough("fsync " + pathOfDescriptor(fd))) {
+        return -1;
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (g_recordSync) {
-        g_syncCalls.push_back(std::string("rename ") + from + " " + to);
+    if (g_syncWatch != nullptr &&
+        !g_syncWatch->letThrough(std::string("rename ") + from + " " + to)) {
+        return -1;
     }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -139,6 +166,11 @@
             }
         }
         return out;
+    }
+
+    // What snapshot() says of a regular file that holds `bytes`.
+    static std::string regular(const std::string& bytes) {
+        return std::to_string(static_cast<int>(fs::file_type::regular)) + " " + bytes;
     }
 
     StdFileAccess files;
@@ -375,9 +407,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         std::map<std::string, std::string> want = snapshot();
-        want[c.target] = std::to_string(static_cast<int>(fs::file_type::regular)) + " " + c.link;
+        want[c.target] = regular(c.link);
+        SyncWatch watch;
         std::string error;
         ASSERT_TRUE(files.replaceFile(path(c.link), c.link, error)) << error;
+        // The temporary file stands beside the target, and the target's folder is flushed.
+        ASSERT_EQ(watch.calls.size(), 3u) << ::testing::PrintToString(watch.calls);
+        const fs::path temporary = watch.calls[0].substr(std::strlen("fsync "));
+        EXPECT_EQ(temporary.parent_path().string(), path("real"));
+        EXPECT_EQ(watch.calls[2], "fsync " + path("real"));
         EXPECT_EQ(snapshot(), want);
     }
 }
@@ -390,22 +428,72 @@
         if (existed) {
             put("d.cfg", "old");
         }
-        g_syncCalls.clear();
-        g_recordSync = true;
-        std::string error;
-        const bool written = files.replaceFile(path("d.cfg"), "new", error);
-        g_recordSync = false;
-        ASSERT_TRUE(written) << error;
-
-        ASSERT_EQ(g_syncCalls.size(), 3u) << ::testing::PrintToString(g_syncCalls);
-        const std::string renameCall = g_syncCalls[1];
+        // Long enough that bytes still held in a buffer would be missed.
+        const std::string bytes(20000, 'n');
+        const std::map<std::string, std::string> before = snapshot();
+        std::vector<std::map<std::string, std::string>> seen;
+        SyncWatch watch;
+        watch.onCall = [&] { seen.push_back(snapshot()); };
+        std::string error;
+        ASSERT_TRUE(files.replaceFile(path("d.cfg"), bytes, error)) << error;
+
+        ASSERT_EQ(watch.calls.size(), 3u) << ::testing::PrintToString(watch.calls);
+        const std::string renameCall = watch.calls[1];
         ASSERT_EQ(renameCall.rfind("rename ", 0), 0u);
         const std::string temporary = renameCall.substr(7, renameCall.find(' ', 7) - 7);
-        EXPECT_EQ(g_syncCalls[0], "fsync " + temporary);
+        EXPECT_EQ(watch.calls[0], "fsync " + temporary);
         EXPECT_EQ(renameCall, "rename " + temporary + " " + path("d.cfg"));
-        EXPECT_EQ(g_syncCalls[2], "fsync " + dir().string());
-        EXPECT_EQ(snapshot().at("d.cfg"),
-                  std::to_string(static_cast<int>(fs::file_type::regular)) + " new");
+        EXPECT_EQ(watch.calls[2], "fsync " + dir().string());
+
+        // Until the rename the old state stands beside a complete temporary file.
+        std::map<std::string, std::string> prepared = before;
+        prepared[fs::path(temporary).filename().string()] = regular(bytes);
+        std::map<std::string, std::string> after = before;
+        after["d.cfg"] = regular(bytes);
+        EXPECT_EQ(seen[0], prepared);
+        EXPECT_EQ(seen[1], prepared);
+        EXPECT_EQ(seen[2], after);
+        EXPECT_EQ(snapshot(), after);
+    }
+}
+
+// A disk that fails before the new content has its name: the save gives a reason and leaves
+// everything as it was, and the next save goes through.
+TEST_F(StdFileAccessTest, DiskFailureDuringASaveLeavesEverythingAsItWas) {
+    fs::create_directory(dir() / "real");
+    put("real/a.cfg", "old a");
+    put("b.cfg", "old b");
+    fs::create_symlink("real/a.cfg", dir() / "link.cfg");
+    fs::create_symlink("real/new.cfg", dir() / "dangling.cfg");
+
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"b.cfg", "b.cfg"},
+        {"new.cfg", "new.cfg"},
+        {"link.cfg", "real/a.cfg"},
+        {"dangling.cfg", "real/new.cfg"},
+    };
+    const std::string failing[] = {"fsync ", "rename "}; // the first call, the second
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> want = snapshot();
+        std::string error;
+        for (std::size_t i = 0; i < std::size(failing); ++i) {
+            SCOPED_TRACE(failing[i] + c.name);
+            SyncWatch watch;
+            watch.failAt = i + 1;
+            error.clear();
+            EXPECT_FALSE(files.replaceFile(path(c.name), "new bytes", error));
+            EXPECT_FALSE(error.empty());
+            ASSERT_GT(watch.calls.size(), i);
+            EXPECT_EQ(watch.calls[i].rfind(failing[i], 0), 0u) << watch.calls[i];
+            EXPECT_EQ(snapshot(), want);
+        }
+        want[c.target] = regular("new bytes");
+        ASSERT_TRUE(files.replaceFile(path(c.name), "new bytes", error)) << error;
+        EXPECT_EQ(snapshot(), want);
     }
 }
 
@@ -464,5 +552,34 @@
     EXPECT_EQ(listing(dir()), (std::set<std::string>{"blocker"}));
 }
 
+// The user hears of a save that the disk broke off, and still has the profile saved before.
+TEST_F(StdFileAccessTest, SaveBrokenOffByTheDiskKeepsTheOldProfile) {
+    RecordingHost host;
+    Shifter shifter(host);
+    host.attach(shifter);
+    shifter.resetAll();
+    ScriptedDialogs dialogs;
+    SettingsContext ctx{shifter, dialogs, files, dir().string()};
+    dialogs.paths.assign(3, path("mine.cfg"));
+    saveProfile(ctx);
+    const std::map<std::string, std::string> before = snapshot();
+    ASSERT_EQ(before.at("mine.cfg"), regular(profileText(shifter)));
+
+    shifter.setDeviceId(3);
+    ASSERT_NE(before.at("mine.cfg"), regular(profileText(shifter)));
+    for (const std::size_t call : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(call);
+        dialogs.records.clear();
+        SyncWatch watch;
+        watch.failAt = call;
+        saveProfile(ctx);
+        const std::vector<std::string> shown = dialogs.messageTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("Cannot write the file " + path("mine.cfg") + ": ", 0), 0u)
+            << shown[0];
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 } // namespace
 } // namespace trelvane
